When ENTER cannot give a setup field a working editor, nothing says why. A list without options or a chooser without a popup ends silently. A list, spin, hex, parts or tick field whose value is not 1, 2 or 4 bytes wide loses what the user sets. A text field longer than the virtual keyboard takes, or a chooser field on a screen without a chooser hook, brings the recorder down.

Each of these cases should leave a line on standard error naming the field, its cell and the reason. The last three kinds should open nothing, store nothing and call no hook. Empty lists and popup-less choosers should still end as they do now.

The setup screens are written as const tables, and setup_open_editor is where a mistake in such a table first meets a user. I look at what happens there when a field cannot be edited. The outcome is either silence or the end of the program, and neither tells the person who declared the field what is wrong with it.

The quiet cases come in two forms. If open_list leaves s->dropdown null, end_editor(s, false) runs and the screen looks as if ENTER had not been pressed. If the chooser hook returns null, setup_chooser_done does much the same. dropdown_open returns null when the option count is 0 or less, so an empty list is the reason in the first case. A run-time list that a screen forgets to fill is probably the likeliest way to get there.

The third case is worse, because the editor seems to work. setup_write stores only sizes 1, 2 and 4. SETUP_AT takes the size from sizeof the named member, so naming a whole array of four 32-bit words instead of its first element gives size 16. If the user then picks 5 and presses ENTER, none of the three size tests in setup_write matches, and the 5 goes nowhere. The user sees an editor open and close normally, and the configuration never changes.

Two mistakes end the program. init_virt_kbd asserts that its maximum length is below 48, so a text field declared with count 60 stops the recorder when someone presses ENTER on it. A chooser field on a screen without that hook calls through a null pointer, because s->def->hooks.chooser is called without a check. A recorder should not stop recording because one setup cell is declared wrongly.

I split the cases by when the fault can be known. A wrong value size, a text that is too long and a missing chooser hook all follow from the field and its screen's definition, so field_fault answers for them before anything is drawn or opened. setup_open_editor then reports the reason, sets edit_field back to -1 and returns. Opening an editor whose result cannot be stored only misleads the user, so I prefer refusing over reporting and opening anyway. An empty list and a chooser that yields no popup are known only at the attempt, so they are reported where they are already detected.

I could make field_fault catch the empty list too, but that would change behaviour. end_editor honours SETUP_ON_CLOSE, under which the field's redraws and changed hook run even when no value is taken. A screen may depend on that for a list that is empty at run time, so the report goes in front of end_editor(s, false), which stays as it is. The same holds for setup_chooser_done.

Reporting from setup_write itself is the other obvious place, but it receives only a pointer, a size and a value, so it could not name the field. Its declaration is shared with the rest of the kit, and it returns void, so it cannot pass a failure back either. setup_open_editor knows the screen, field, row and column. The line therefore carries the address of the screen's definition, those three numbers, and the field's size and count. The address tells two screens with the same field number apart. For lists, the text distinguishes a run-time list from the field's own options, because the count printed is the field's and need not match the run-time one.

Take field 3 at row 4, column 1, a spin field with size 16 and count 0. At present ENTER goes on to the switch and edits a value that setup_write then drops. With the check, no box opens, and standard error gets "field 3, row 4, column 1 (size 16, count 0): its value is not 1, 2 or 4 bytes wide" after the function name and the definition's address. A text field with count 60 gets "its text is longer than the virtual keyboard takes" instead of the assertion, while count 47, which equals VIRT_KBD_MAX_LEN, still opens the keyboard.

Some limits need care. The size rule applies to list, spin, hex, parts and tick, but not to chooser, whose popup writes the value itself, nor to text, where size is the buffer's length. A tick with a bad size probably still redraws and tells the changed hook today although its value never turns; after this it does neither, which is right, since nothing has changed. A field on a place of the button row is reported with row -1, the value the kit already uses for it. Other callers of setup_keyboard, such as the backup screen, do not go through this check and are unaffected.

Tests should pin down that a spin field of size 16 leaves setup_editing false, its bytes untouched and the changed hook uncalled. They should also check that text counts 47 and 48 fall on opposite sides of the limit, and that a chooser field without a hook returns normally. For an empty list with SETUP_ON_CLOSE, the changed hook should still be called once. Matching the reason on standard error is enough, because the definition's address varies between builds.

@@ -163,6 +163,37 @@
   if (s->def->hooks.changed != nullptr) s->def->hooks.changed(s, field, row);
 }
 
+// The sizes setup_read and setup_write know.
+bool storable_size(int size) { return size == 1 || size == 2 || size == 4; }
+
+// Why no editor can work on the field as its screen declares it; null when one can. What shows
+// only on opening (a list without options, a chooser without a popup) is not found here.
+const char* field_fault(const setup_screen* s, const setup_field& f) {
+  switch (f.edit) {
+    case setup_edit::list:
+    case setup_edit::spin:
+    case setup_edit::hex:
+    case setup_edit::parts:
+    case setup_edit::tick:
+      return storable_size(f.size) ? nullptr : "its value is not 1, 2 or 4 bytes wide";
+    case setup_edit::text:
+      // The keyboard ends the program on a longer text.
+      return f.count <= VIRT_KBD_MAX_LEN ? nullptr : "its text is longer than the virtual keyboard takes";
+    case setup_edit::chooser:
+      return s->def->hooks.chooser != nullptr ? nullptr : "its screen has no chooser hook";
+    default:
+      return nullptr;
+  }
+}
+
+// Tells on stderr why ENTER opened no editor on the field in the edit state (row -1: a place). The
+// def's address tells the screens apart; size and count are the field's own.
+void report_not_opened(const setup_screen* s, const setup_field& f, const char* why) {
+  std::fprintf(stderr, "setup_open_editor: def %p, field %d, row %d, column %d (size %d, count %d): %s\n",
+               static_cast<const void*>(s->def), int(s->edit_field), int(s->edit_row), int(s->edit_col),
+               int(f.size), int(f.count), why);
+}
+
 // The editor ends: the value taken or not, the cell drawn focused.
 void end_editor(setup_screen* s, bool take) {
   // With SETUP_ON_CLOSE the field's redraws and changed hook run even when the value is dropped.
@@ -278,7 +309,8 @@
   }
 }
 
-// Truncates v to the size; any other size writes nothing.
+// Truncates v to the size; any other size writes nothing, so field_fault keeps the editors off
+// fields of such a size.
 void setup_write(void* p, int size, int32_t v) {
   if (size == 1) *static_cast<uint8_t*>(p) = static_cast<uint8_t>(v);
   if (size == 2) {
@@ -429,14 +461,25 @@
   s->edit_row = int8_t(row);
   s->edit_col = int8_t(column);
   s->edit_part = 0;
+  // A field that cannot be edited as declared is reported and left alone: nothing is drawn, stored
+  // or told to the hooks.
+  const char* fault = field_fault(s, f);
+  if (fault != nullptr) {
+    report_not_opened(s, f, fault);
+    s->edit_field = -1;
+    return;
+  }
   const int ch = channel_of(s, row, column);
   void* p = setup_value_ptr(s, field, ch);
   switch (f.edit) {
     case setup_edit::list:
       draw_before(s, f);
       open_list(s, f);
-      // A list that fails to open ends at once, with nothing taken.
-      if (s->dropdown == nullptr) end_editor(s, false);
+      // A list that fails to open is reported and ends at once, with nothing taken.
+      if (s->dropdown == nullptr) {
+        report_not_opened(s, f, f.run != nullptr ? "its run-time list has no options" : "it has no options");
+        end_editor(s, false);
+      }
       return;
     case setup_edit::spin:
     case setup_edit::hex:
@@ -464,8 +507,11 @@
       SETUP_ASSERT(s->popup == ((void*)0));
       s->popup = s->def->hooks.chooser(s, field, p);
       s->popup_tag = SETUP_CHOOSER_TAG;
-      // With no popup from the hook, the chooser ends at once.
-      if (s->popup == nullptr) setup_chooser_done(s);
+      // With no popup from the hook, the chooser is reported and ends at once.
+      if (s->popup == nullptr) {
+        report_not_opened(s, f, "the chooser hook gave no popup");
+        setup_chooser_done(s);
+      }
       return;
     case setup_edit::tick:
       // Any nonzero value becomes 0 and 0 becomes 1, taken at once without an open editor.
